The mixer tests leave out much of what a game can do with a single voice. Panning is passed in one place but its result is never checked. Nothing exercises SetVolume, SetLoop or StopAll, a start at less than full volume, or a handle whose voice has already ended. The stop ramp is sampled on the first channel alone. A swapped pair of channels or a stale handle silencing somebody else's sound would go unnoticed. Please cover these behaviours, judging left and right separately where the side matters, without tying the tests to a particular pan law.

The mixer's interface offers several things per voice: a starting volume and pan in AudioPlayOptions, and then SetVolume, SetLoop, Fade, Stop and StopAll once the voice is running. The tests cover Fade and Stop, but SetVolume, SetLoop and StopAll are not called at all. Pan does appear in the pile-up test, where 32 voices are spread with i % 3 - 1.0f, yet that test looks at the combined level and says nothing about which side a voice lands on.

The reason pan slips through is the way output is judged. Mix returns interleaved stereo, and Measure takes one peak over the whole vector. A 0.2 tone that comes out of the wrong speaker still has a peak of 0.2, so a mixer with its left and right gains exchanged gives the same figure as a correct one. To see the side at all, the tests need the samples of one channel on their own.

I therefore want a small helper beside Mix that picks every second sample, starting at 0 for left or 1 for right. Its result is again a vector of floats, so Measure works on it unchanged. The alternative is a per-channel figure inside Measure, but that lives in a shared header, and the need here is local to these tests.

The pan law needs care. The header promises only that -1 is left, 0 is centre and 1 is right. It doesn't say whether a hard-panned voice keeps its level or gains some, as it would under a constant-power law scaled to unity at the centre. A check that expects exactly 0.2 on the left would fix a choice that nobody has written down, so I want checks that hold under either law.

Two voices at once solve this. I play a 0.2 tone hard left and a 0.1 tone hard right, and expect the left peak to be twice the right. With unity gain the channels read 0.2 and 0.1. If pan were ignored, both would read 0.3, and 0.3 is far from 0.6. If the sides were exchanged, left would read 0.1 against an expected 0.4. Leakage into the opposite channel also breaks the ratio. A lower bound of 0.05 on the right channel keeps two silent channels from passing as a ratio of zero to zero.

Centre and half pan deserve a case of their own. A centred 0.2 voice should read 0.2 on both channels, which is the level the mute test already expects as a combined peak. For a pan of 0.5 I ask only that the right be louder than the left and that the left still be heard. That states the direction without naming a curve.

The stop ramp test has a related gap. It samples tail[0] and tail[2 * 200], both of which belong to the first channel. A ramp applied to that channel alone, with the other still at full level at frame 200, would pass those two checks. The final silence check would not catch it either, provided the voice is gone by the following block. Looking at tail[1] and tail[2 * 200 + 1] with the same bounds closes that, and the existing checks stay as they are.

For SetLoop, the interesting question is when a loop that is switched off ends. A 300-frame clip mixed for 1000 frames has made three full passes and is 100 frames into the fourth, so 200 frames remain. After SetLoop(voice, false) the voice should still count as playing, frame 100 of the next block should still carry 0.1, and frame 250 should be exactly zero. An implementation that cuts the voice at once fails the first two checks, and one that ignores the call fails the last.

The opposite direction is just as easy to get wrong. A one-shot of the same length, switched to looping after 100 frames, has to survive another 1000 frames and still sound at 0.1. Without the switch it would have run out 200 frames later, so IsPlaying and the measured peak both distinguish the two outcomes.

Volume is best tested with a neighbour in the same group, because a control that moves the whole group instead of one voice is a plausible mistake. A 0.4 tone started at volume 0.5 contributes 0.2, and a second voice contributes 0.1, so the sum is 0.3. After SetVolume(voice, 0.25f) the sum should be 0.2. If the group were scaled instead, the second voice would change as well and the sum would miss that figure. At volume 0 only the 0.1 remains, and the voice should still be playing, since silencing a voice is not the same as stopping it.

SetVolume may either jump or ramp, because its declaration doesn't say which. I mix 960 frames, which is 20 ms at 48000 frames a second, and discard them before measuring. That is longer than the few milliseconds the mixer allows itself for a stop, so it is probably ample for any smoothing here. The check then concerns where the volume ends up, and not how it gets there.

Handles are a slot plus a generation, which suggests that slots are reused and that the generation tells an old owner from a new one. The test lets a 100-frame voice end, starts a looping 0.2 voice that may well take the same slot, and then applies SetVolume, SetLoop, Fade and Stop through the old handle. The new voice must remain at 0.2. Its clip is only 300 frames long on purpose: if SetLoop(id, false) reached it, it would run out within the 960 frames that follow. The default handle goes through the same calls, since the header says that it is no voice at all.

StopAll gets a one-shot and a loop in different groups. Both should stop counting as playing at once, as a single stopped voice does. I don't assert that StopAll ramps, because only Stop has that promise written beside it. After 480 discarded frames the output must be exactly zero and PlayingVoices must be 0. A fresh 0.2 voice must then start and be heard at its own level, which rules out a StopAll that leaves the mixer muted.

All of this depends on the mixer as it stands, and I haven't traced its implementation, so the first full run still has to confirm these expectations. The levels stay at or below 0.3, well under kCeiling at 0.8913, so the limiter should have no part in the figures. The checks on constant levels use the 1e-4 tolerance that the neighbouring tests already use, apart from the left-to-right ratio, where I allow 1e-3 because it doubles one of the measurements.

@@ -1,4 +1,4 @@
-// The mixer: groups and master, voices that loop, fade and end, the limits that thin a crowd, the ceiling.
+// The mixer: groups and master, voices that pan, loop, fade and end, the limits that thin a crowd, the ceiling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,13 @@
 std::vector<float> Mix(engine::AudioMixer& mixer, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// One side of interleaved output on its own: channel 0 is the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
     return out;
 }
 
@@ -67,6 +74,33 @@
     Mix(mixer, 256);
     // The looping voice was silenced, not stopped, and so returns at its full 0.2.
     EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.2f, 1e-4f);
+}
+
+TEST_F(MixerTest, AVoicePannedHardIsHeardOnItsOwnSideAlone) {
+    // Both sides at once and at different levels, so each channel shows whose sound it carries.
+    mixer.Play(Constant(0.2f, 48000), effects, {true, 1.0f, -1.0f});
+    mixer.Play(Constant(0.1f, 48000), effects, {true, 1.0f, 1.0f});
+    Mix(mixer, 256);
+    const std::vector<float> out = Mix(mixer, 256);
+    const float right = Measure(Channel(out, 1)).peak;
+    EXPECT_GT(right, 0.05f);
+    // The ratio holds whatever gain the pan law gives a hard-panned voice; any leak breaks it.
+    EXPECT_NEAR(Measure(Channel(out, 0)).peak, 2.0f * right, 1e-3f);
+}
+
+TEST_F(MixerTest, ACentredVoiceIsEvenAndAHalfPanLeansToItsSide) {
+    const auto centred = mixer.Play(Constant(0.2f, 48000), effects, {true});
+    Mix(mixer, 256);
+    std::vector<float> out = Mix(mixer, 256);
+    EXPECT_NEAR(Measure(Channel(out, 0)).peak, 0.2f, 1e-4f);
+    EXPECT_NEAR(Measure(Channel(out, 1)).peak, 0.2f, 1e-4f);
+    mixer.Stop(centred);
+    Mix(mixer, 480);
+    mixer.Play(Constant(0.2f, 48000), effects, {true, 1.0f, 0.5f});
+    Mix(mixer, 256);
+    out = Mix(mixer, 256);
+    EXPECT_GT(Measure(Channel(out, 0)).peak, 0.01f);
+    EXPECT_GT(Measure(Channel(out, 1)).peak, Measure(Channel(out, 0)).peak);
 }
 
 TEST_F(MixerTest, AOneShotEndsWithItsClipAndALoopGoesOnUntilStopped) {
@@ -83,11 +117,34 @@
     // The stop ramps down over a few milliseconds rather than cutting the wave.
     const std::vector<float> tail = Mix(mixer, 480);
     EXPECT_GT(std::fabs(tail[0]), 0.05f);
+    EXPECT_GT(std::fabs(tail[1]), 0.05f);
     // Frame 200 is about 4 ms into the ramp at 48000 frames a second; by then less than half the
-    // level may remain.
+    // level may remain, on either side.
     EXPECT_LT(std::fabs(tail[2 * 200]), 0.05f);
+    EXPECT_LT(std::fabs(tail[2 * 200 + 1]), 0.05f);
     EXPECT_EQ(Measure(Mix(mixer, 480)).peak, 0.0f);
     EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST_F(MixerTest, ALoopTurnedOffPlaysItsPassOut) {
+    const auto voice = mixer.Play(Constant(0.1f, 300), effects, {true});
+    // Three whole passes and 100 frames of the fourth, which leaves 200 to play.
+    Mix(mixer, 1000);
+    mixer.SetLoop(voice, false);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    const std::vector<float> last = Channel(Mix(mixer, 480), 0);
+    EXPECT_NEAR(last[100], 0.1f, 1e-4f);
+    EXPECT_EQ(last[250], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(MixerTest, AOneShotTurnedIntoALoopOutlastsItsClip) {
+    const auto voice = mixer.Play(Constant(0.1f, 300), effects);
+    Mix(mixer, 100);
+    mixer.SetLoop(voice, true);
+    Mix(mixer, 1000);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.1f, 1e-4f);
 }
 
 TEST_F(MixerTest, AFadeReachesItsVolumeAndAFadeOutStopsTheVoice) {
@@ -104,6 +161,21 @@
     EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
+TEST_F(MixerTest, AVoicesVolumeIsItsOwnAndZeroDoesNotStopIt) {
+    // 0.4 x 0.5 from the first voice and 0.1 from its neighbour in the same group.
+    const auto voice = mixer.Play(Constant(0.4f, 48000), music, {true, 0.5f});
+    mixer.Play(Constant(0.1f, 48000), music, {true});
+    Mix(mixer, 960);
+    EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.3f, 1e-4f);
+    mixer.SetVolume(voice, 0.25f);
+    Mix(mixer, 960);  // 20 ms, ample for any smoothing of the change
+    EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.2f, 1e-4f);
+    mixer.SetVolume(voice, 0.0f);
+    Mix(mixer, 960);
+    EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.1f, 1e-4f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
 TEST_F(MixerTest, AClipsVoiceLimitAndIntervalThinRepeatsOut) {
     // At most two voices at a time, with starts at least 0.02 s apart. Each voice lasts 4800
     // frames, 100 ms.
@@ -132,6 +204,39 @@
     // mixer's total.
     for (int i = 0; i < engine::AudioMixer::kMaxVoices; ++i) ASSERT_TRUE(mixer.Play(Constant(0.001f, 100), effects));
     EXPECT_FALSE(mixer.Play(Constant(0.001f, 100), effects)) << "every voice is taken";
+}
+
+TEST_F(MixerTest, AHandleWithoutAVoiceTouchesNoOtherVoice) {
+    const auto ended = mixer.Play(Constant(0.1f, 100), effects);
+    Mix(mixer, 300);
+    // This one may well take the slot the ended voice left. Its clip is short, so losing its loop
+    // would end it below.
+    const auto voice = mixer.Play(Constant(0.2f, 300), effects, {true});
+    for (const engine::AudioVoiceId id : {ended, engine::AudioVoiceId{}}) {
+        mixer.SetVolume(id, 0.0f);
+        mixer.SetLoop(id, false);
+        mixer.Fade(id, 0.0f, 0.01, true);
+        mixer.Stop(id);
+        EXPECT_FALSE(mixer.IsPlaying(id));
+    }
+    Mix(mixer, 960);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.2f, 1e-4f);
+}
+
+TEST_F(MixerTest, StopAllEndsEveryVoiceAndTheMixerPlaysOn) {
+    const auto oneShot = mixer.Play(Constant(0.1f, 48000), effects);
+    const auto loop = mixer.Play(Constant(0.1f, 48000), music, {true});
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(oneShot));
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    Mix(mixer, 480);
+    EXPECT_EQ(Measure(Mix(mixer, 480)).peak, 0.0f);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    ASSERT_TRUE(mixer.Play(Constant(0.2f, 48000), effects));
+    Mix(mixer, 256);
+    EXPECT_NEAR(Measure(Mix(mixer, 256)).peak, 0.2f, 1e-4f);
 }
 
 TEST_F(MixerTest, ALoudPileUpIsHeldUnderTheCeiling) {
